The PHY tests leave a gap around a PHY address that has no register file. They do not check a direct read or write to such an address, or a fix-up aimed at one. The simulated controller promises that such a PHY reads 0xFFFF and ignores writes, and a wrong PHY address in the fix-up file leads straight to that case.

Please cover both situations, and show that the address answers normally once its register file exists. Each fixture test should start without register files for PHY 0 and PHY 1, and the register helper should cope with a missing file.

The controller's contract says that a PHY without a register file reads 0xFFFF and ignores writes, and that every simulated operation is journalled. That is the state a fix-up reaches when its `phyAddr` names an address where nothing answers. I want that contract pinned twice: once through `Phy_Read` and `Phy_Write` directly, and once through a fix-up applied by `Phy_init`.

The helpers are not ready for this. `phyRegister` reads the register file into a string and indexes it straight away. If the file is missing, the string is probably empty, and indexing register 5 touches bytes 10 and 11 of a string that does not have them. That is undefined behaviour in the test itself, so a check on an absent PHY could pass or crash for no useful reason. The new `phyRegister` asks `zktest::FileExists` first and returns 0xFFFF, the value the simulated bus gives for the same address.

`SetUp` has a related weakness. It removes the controller file and writes an empty config, but it leaves the register files alone. All tests in the process share one root directory, so a file written for PHY 1 by an earlier test would still answer in a later one. An absent-PHY test would then depend on execution order. Unlinking the files of PHY 0 and PHY 1 in `SetUp` settles that for both addresses I use. Any test that needs a PHY has to write its file itself; the existing ones probably all do, and that still has to be checked by running the tests in shuffled order.

I considered picking an address that no other test uses, which would avoid the cleanup. It works only until somebody else picks the same number, and it hides the dependency instead of removing it. Since the path is now needed for writing, reading, unlinking and an existence check, I put it into one small helper, `phyFile`, and `setPhy` writes to the same path as before.

The first test works on PHY 1 with no file. The read must return 0 with `value` at 0xFFFF, because silence on the bus is not an access failure; the failure codes are 1 for a missing block or mapping and `PHY_ERR_MDIO_BUSY` for the controller. The write of 0x1234 must also return 0, appear in the journal, and leave no register file behind. Then the test creates the file with register 5 at 0x4321. The read must now give 0x4321, which shows that the ignored 0x1234 was not kept anywhere, and a second write of 0x1234 must land in the file.

The second test aims a fix-up at the absent PHY 1, with mask 00ff and value AB00 on register 5. With register 5 at 0x1234, the rule (old AND mask) OR value gives 0xAB34, the value the neighbouring paging check expects. With no file the old value is 0xFFFF, so the result is 0x00FF OR 0xAB00, which is 0xABFF. The journal should show that write, while `phyRegister(1, 5)` stays 0xFFFF. Under the present helper that last call would index a string without those bytes; under the new one it returns 0xFFFF.

PHY 0 carries the chip ID in that test and also holds 0x1234 in its own register 5. Checking that this value survives catches a fix-up that falls back to the identified PHY instead of the one its entry names.

I leave two things open on purpose. I do not assert what `Phy_init` returns here, because the contract speaks of an unknown chip or an unreachable PHY and does not say whether a silent fix-up target counts as the latter. The test checks `chipType` and `phyListNum` instead. I also require at least five journal lines, not an exact count, because what follows the ignored write, such as a read back, is not the point of this case.

@@ -19,6 +19,12 @@
 int s_resets = 0;
 // Installed as the block's Phy_Reset so tests can count reset calls.
 void countReset() { ++s_resets; }
+
+// The register file of PHY `address`; a PHY without one does not answer.
+std::string phyFile(u32 address)
+{
+    return zktest::RootPath("/sim/mdio/phy" + std::to_string(address) + ".regs");
+}
 
 // The registers of PHY `address`: 32 little-endian 16-bit words.
 void setPhy(u32 address, const std::vector<std::pair<u32, u16>> &registers)
@@ -30,12 +36,14 @@
         regs[r.first * 2] = (char)(r.second & 0xFF);
         regs[r.first * 2 + 1] = (char)(r.second >> 8);
     }
-    zktest::WriteFile(zktest::RootPath("/sim/mdio/phy" + std::to_string(address) + ".regs"), regs);
+    zktest::WriteFile(phyFile(address), regs);
 }
 
 u16 phyRegister(u32 address, u32 reg)
 {
-    std::string regs = zktest::ReadFile(zktest::RootPath("/sim/mdio/phy" + std::to_string(address) + ".regs"));
+    // Without a file, the value the simulated bus gives.
+    if (!zktest::FileExists(phyFile(address))) return 0xFFFF;
+    std::string regs = zktest::ReadFile(phyFile(address));
     // Register reg sits at byte offset reg × 2, low byte first.
     return (u16)((u8)regs[reg * 2] | (u8)regs[reg * 2 + 1] << 8);
 }
@@ -58,6 +66,9 @@
         // responsive controller and no register list.
         unlink(zktest::RootPath("/sim/mdio/controller").c_str());
         writeConfig("{}");
+        // PHYs 0 and 1 stay silent until the test writes their register files.
+        unlink(phyFile(0).c_str());
+        unlink(phyFile(1).c_str());
     }
     PhyParams_st block;
 };
@@ -143,6 +154,42 @@
     EXPECT_EQ(lines[4], "W 1 5 0xab34");
 }
 
+// A PHY without a register file: reads give 0xFFFF, writes are ignored, and
+// neither is an access failure.
+TEST_F(Phy, AbsentPhy)
+{
+    u16 value = 0;
+    EXPECT_EQ(Phy_Read(&block, 1, 5, &value), 0);
+    EXPECT_EQ(value, 0xFFFF);
+    EXPECT_EQ(Phy_Write(&block, 1, 5, 0x1234), 0);
+    EXPECT_EQ(mdioJournal(), (std::vector<std::string>{"R 1 5 0xffff", "W 1 5 0x1234"}));
+    EXPECT_FALSE(zktest::FileExists(phyFile(1)));
+
+    // With the file in place the same register answers and keeps what is written.
+    setPhy(1, {{5, 0x4321}});
+    EXPECT_EQ(Phy_Read(&block, 1, 5, &value), 0);
+    EXPECT_EQ(value, 0x4321);
+    EXPECT_EQ(Phy_Write(&block, 1, 5, 0x1234), 0);
+    EXPECT_EQ(phyRegister(1, 5), 0x1234);
+}
+
+// A fix-up aimed at an absent PHY is lost; it never lands on PHY 0.
+TEST_F(Phy, FixUpOfAbsentPhy)
+{
+    setPhy(0, {{2, 0x0141}, {3, 0x0DD1}, {5, 0x1234}});
+    writeConfig(R"({"PhyConfig":{"88E1510":[{"phyAddr":1,"addr":5,"mask":"00ff","value":"AB00"}]}})");
+    block.Phy_init(&block);
+    EXPECT_EQ(block.chipType, Phy88E1510);
+    EXPECT_EQ(block.phyListNum, 1);
+    std::vector<std::string> lines = mdioJournal();
+    // (0xFFFF AND 0x00FF) OR 0xAB00 = 0xABFF.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "R 1 5 0xffff");
+    EXPECT_EQ(lines[4], "W 1 5 0xabff");
+    EXPECT_EQ(phyRegister(1, 5), 0xFFFF);
+    EXPECT_EQ(phyRegister(0, 5), 0x1234);
+}
+
 // Malformed entries are left out with a log line; the good ones stay.
 TEST_F(Phy, MalformedEntriesAreSkipped)
 {
